Text that uses a no-break space, narrow no-break space, figure space, non-breaking hyphen or word joiner is wrapped as if that character were a good place to break. A quantity such as "10 km", written with U+00A0, can end up with its unit on the next line, although the author chose the character to prevent that.

The wrapper should keep such text together and move it to the next line as a whole when the line has another place to break. If there is no other place, it should still break beside the character, as it does today. Text without these characters must wrap as before.

FindBreak walks back from the overflowing unit and returns the first index j at which the next line may begin. It accepts a place at once when the next unit is an ordinary space. Otherwise it refuses places between two Latin units, before a closing mark and after an opening mark, and accepts everything else. No rule mentions characters whose purpose is to prevent a break.

The gap follows from how U+00A0 is classified. IsLatin covers units up to U+007F and from U+00A1 to U+024F, and the existing tests expect it to be false for U+00A0. The Latin pair rule therefore does not apply on either side of a no-break space, and a place next to one counts as allowed. U+2007, U+2011, U+202F and U+2060 lie outside those ranges too, so they also invite the break they are meant to forbid.

Take "ab 10 km" with U+00A0 between "10" and "km", advances of 1, no spacing and a width of 6. The line holds six units when k overflows. At j = 6 the next unit is k and the previous one is U+00A0, so the present code returns 6 and the result is "ab 10" with a trailing no-break space, then "km". With the new rule j = 6 is only remembered, j = 5 is also beside U+00A0, j = 4 and j = 3 are Latin pairs, and j = 2 is the ordinary space. The result is "ab" and then the whole quantity, which takes five units and fits.

The obvious shortcut is to make IsLatin accept U+00A0, but that is a public function whose present answer is pinned by a test. It would also fail between East Asian characters, because the Latin rule needs both neighbours to be Latin. Adding the characters to kNoLineStart and kNoLineEnd would refuse both sides, but it would change what IsNoLineStart and IsNoLineEnd report, and it would make the refusal absolute. A separate list with a small helper in the anonymous namespace leaves the public predicates alone.

An absolute refusal would do harm when the joined text is itself wider than the line. Take "10 000" with U+00A0 and a width of 4. The last two zeros do not fit, and today j = 3 gives "10" with its no-break space, then "000". If places beside U+00A0 were simply refused, the walk would find nothing and FindBreak would return line.size(), which cuts the second group of digits after its first zero. So I remember the first such place in lastResort and return it when the walk finds nothing better. This input then still returns 3.

The position of the new check matters. It comes after the space, Latin and closing or opening mark rules, so it only intercepts places that the present code would have returned. The walk goes from right to left, so the first place remembered is the one the present code would have picked. A line with no other break therefore wraps as it does now, and a line without these characters never reaches the new branch. An ordinary space beside a no-break character still breaks, because that test comes first.

Zero works as the marker for no remembered place because the loop only visits j greater than 0. Any remembered index is at least 1, so at least one glyph stays on the line and Wrap keeps moving forward. The callers in rkText and the system font rasterizer need no change, though their text may now break earlier where it contains these characters. SkipSpaces passes over u' ' only, so a no-break space that does begin a line after a last-resort break is kept.

Tests should pin the two examples above with U+00A0, since one shows the preference for an earlier break and the other shows the last resort. A case with U+2060 between two East Asian characters would show that the rule does not depend on Latin neighbours, and one with U+2011 inside a Latin word after a space would cover the hyphen. The check that IsLatin is false for U+00A0 should stay as it is.

@@ -3,6 +3,9 @@
  * would be exceeded. Each copied glyph records its source position, the output length before it
  * and whether a colour run was open, so Wrap can cut the output back to the place FindBreak picks
  * and read on from there. Markup is copied without such a record and adds no width.
+ *
+ * No-break characters (U+00A0 and its kin) hold their neighbours on one line as long as the line
+ * can be broken somewhere else; they are copied like any other unit.
  */
 #include "core/text/rkTextWrapper.h"
 
@@ -28,6 +31,19 @@
 template <size_t N> bool Contains(const std::array<char16_t, N>& list, char16_t unit)
 {
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Characters an author writes to keep the text on both sides together: the no-break space, the
+// figure space, the non-breaking hyphen, the narrow no-break space and the word joiner. IsLatin
+// covers none of them, so the rule for Latin pairs does not hold them.
+constexpr std::array<char16_t, 5> kNoBreak = {
+    u'\u00A0', u'\u2007', u'\u2011', u'\u202F', u'\u2060',
+};
+
+// True when a no-break character stands on either side of the place between the two units.
+bool IsHeldTogether(char16_t previous, char16_t next)
+{
+    return Contains(kNoBreak, previous) || Contains(kNoBreak, next);
 }
 
 size_t SkipSpaces(std::u16string_view text, size_t pos)
@@ -65,6 +81,12 @@
     // line and Wrap keeps moving forward. For "ab cd" with advances of 1, no spacing and a width
     // of 4, d overflows; the places before d and c are refused as Latin pairs, and j = 2 breaks at
     // the space, giving "ab" and "cd".
+    //
+    // A place beside a no-break character is passed over while an earlier one will do. With the
+    // same advances and a width of 6, "ab 10~km" (~ for U+00A0) overflows at k and breaks at the
+    // space, giving "ab" and "10~km". Where the line offers nothing else, the last such place is
+    // taken: "10~000" in a width of 4 gives "10~" and "000", which leaves the digits whole.
+    size_t lastResort = 0; // 0 while there is none; j never gets there
     for (size_t j = line.size(); j > 0; --j) {
         const char16_t next = j == line.size() ? text[overflow] : text[line[j].source];
         const char16_t previous = text[line[j - 1].source];
@@ -74,9 +96,18 @@
             continue;
         if (IsNoLineStart(next) || IsNoLineEnd(previous))
             continue;
+        if (IsHeldTogether(previous, next)) {
+            // The walk goes backwards, so the first place met is the one that fills the line best.
+            if (lastResort == 0)
+                lastResort = j;
+            continue;
+        }
         return j;
     }
-    // No place allowed by the rules: break the word where it overflows.
+    if (lastResort > 0)
+        return lastResort;
+    // No place allowed by the rules, nor one beside a no-break character: break the word where it
+    // overflows.
     return line.size();
 }
 
